`--since` takes only an ISO 8601 time, so an operator who wants the last two hours of `log` must work out a timestamp first. Let it also take an age in whole seconds, minutes, hours or days, such as 30m or 2h, and have the error for a bad value mention that form.

`takeSince` accepts a value only if `QDateTime::fromString` with `Qt::ISODateWithMs` finds it valid, and then appends that text to each `Log` step. A value such as "2h" is not an ISO date, so it is answered with the "is not an ISO 8601 time" message. Recent records are probably what people want most from a log, and today they have to do the clock arithmetic by hand.

I convert an age into an absolute time in the parser, before the existing check. What a `Log` step carries is then still an ISO time, which is what the service reads, so its protocol needs no new form. The result is written in UTC with its "Z" suffix, so a service in another time zone does not misread it. The age does count from the clock of the machine running matrixctl, so a service whose clock differs sees that difference. The conversion happens once, before the loop over the steps, so two `log` commands on one line get the same time.

The accepted form is deliberately narrow: one to four ASCII digits and one lowercase letter out of s, m, h and d. Four digits keep even 9999 days within about 27 years, well inside the years that ISO text can express. If the current time is 2026-12-13T09:30:00Z, "2h" fails now and will give "2026-12-13T07:30:00Z". The value "2026-12-13T09:30" is no age, so it still reaches the step exactly as typed. "2x", "-2h" and "10000m" remain errors that quote the typed word, and "0m" simply means now.

The error message gains the age examples, because otherwise nobody would learn of the form from a typing mistake. Its translations and the help for `log` probably need the same wording later. Tests should check that "2h" yields a valid UTC time between two bounds taken around the call, that ISO text is unchanged, that malformed ages fail, and that an age without `log` still gets the existing message.

@@ -183,6 +183,19 @@
     return digits.match(word).hasMatch();
 }
 
+// The moment an age such as "30m", "2h" or "1d" lies before now, in UTC; invalid when the text is
+// no age. Four digits at most keep the year within what ISO 8601 text can hold.
+QDateTime momentOfAge(const QString &text)
+{
+    static const QRegularExpression age(QStringLiteral("^([0-9]{1,4})([smhd])$"));
+    const QRegularExpressionMatch m = age.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    const QChar unit = m.captured(2).at(0);
+    const qint64 seconds = unit == QLatin1Char('d') ? 86400 : unit == QLatin1Char('h') ? 3600 : unit == QLatin1Char('m') ? 60 : 1;
+    return QDateTime::currentDateTimeUtc().addSecs(-m.captured(1).toLongLong() * seconds);
+}
+
 } // namespace
 
 // Carries one command's word and its arguments. The readers keep calling it after a failure, but
@@ -638,20 +651,23 @@
     return o.once && !watches ? tr("--once is for watch, which this line does not run") : QString();
 }
 
-// --since picks the records "log" prints, and is a time the service can read.
+// --since picks the records "log" prints: a time the service can read, or an age counted back from now.
 QString takeSince(const Options &o, CtlPlan &plan)
 {
     if (!o.sinceGiven)
         return QString();
-    // The time is checked with Qt's ISO date parsing, milliseconds allowed. Its text is passed on
-    // unchanged.
-    if (!QDateTime::fromString(o.since, Qt::ISODateWithMs).isValid())
-        return tr("--since: \"%1\" is not an ISO 8601 time (2026-12-13T09:30, 2026-12-13T09:30:00+01:00)").arg(o.since);
+    // An age becomes a time here. Any other text is checked with Qt's ISO date parsing,
+    // milliseconds allowed, and passed on unchanged.
+    const QDateTime moment = momentOfAge(o.since);
+    const QString since = moment.isValid() ? moment.toString(Qt::ISODate) : o.since;
+    if (!QDateTime::fromString(since, Qt::ISODateWithMs).isValid())
+        return tr("--since: \"%1\" is not an ISO 8601 time (2026-12-13T09:30, 2026-12-13T09:30:00+01:00) "
+                  "or an age (30m, 2h, 1d)").arg(o.since);
     bool logs = false;
     // Every log step gets the same time as an extra text.
     for (CtlStep &step : plan.steps) {
         if (step.kind == CtlStep::Log) {
-            step.texts << o.since;
+            step.texts << since;
             logs = true;
         }
     }
